In loopback, a record channel can return audio that was not playing while that half was recorded. This happens when the playback half could not be read from physical memory, and also on the first half after switching to loopback from silence or the test signal. An unreadable half should come back as silence, and the first loopback half should carry what was really playing, so that recordings can be trusted.

In loopback, `TransferHalf` writes `played(channel)` to the record buffer and afterwards reads the half that starts to play. That is correct only if `played(channel)` was refreshed at the previous transfer, and the present lines miss that in two situations. The result of `port.Read` is ignored, although `DmaPort` documents that it returns false and copies nothing when any part of the range is not memory of this machine. Also, the read goes to `scratch_` whenever the mode is not `SignalMode::Loopback`, so the per-channel samples stay as they were when loopback was last active.

Take a channel whose last good half is filled with 0x11111111, and let the next `Read` fail. The present code records 0x11111111 when the good half ends and records it again one half later, because nothing overwrote it. It goes on repeating that half for as long as the reads fail. With the new code the failed read clears the samples, so the second recorded half is all zeros. For the mode switch, suppose the same 0x11111111 half was taken in loopback, the test signal then ran for ten halves, and the client meanwhile plays 0x22222222. Today the first half after returning to loopback is 0x11111111. With the new code it is 0x22222222, which is what was playing.

For the failed read I put the call and its fallback into one small helper, `TakeHalf`, which fills the samples with zeros when the port refuses the range. Zero bits are silence both for float samples and for 32-bit integers, so the helper does not need the format. Skipping the channel on failure would keep the old half, which is the fault itself. A range that is only partly memory is silent as a whole, because the port copies nothing in that case.

For the mode switch, the simplest correct rule is to read into `played(channel)` in every mode. Clearing the samples on entry to loopback would also remove the old audio, but it would need the previous mode to be remembered, and it would record silence although something was playing. The cost of my choice is that silence and the test signal now write to each active channel's own samples instead of one shared scratch buffer. Loopback already does this, so the extra memory traffic is no more than that mode has. The reads stay last in the transfer, which preserves the deadline that the comment there describes.

A test should use a port that can refuse a range. It should play one known half in loopback, refuse the next read, and expect the known half followed by zeros, then the new samples once reads succeed again. A second test should play different halves while the mode is `TestSignal`, switch to `Loopback`, and expect the first recorded half to equal the one taken at the transfer just before the switch. Running that test from `Silence` as well covers the other mode.

@@ -20,6 +20,17 @@
         return bits;
     }
     return static_cast<uint32_t>(static_cast<int32_t>(value * 2147483647.0f));
+}
+
+// Takes one half of a playback buffer out of physical memory. The port copies nothing when any
+// part of the range is not memory of this machine; the half then counts as silence, zero bits
+// in either sample format, so that `samples` never keeps an earlier half.
+void TakeHalf(const kernel::DmaPort &port, uint64_t address, uint32_t *samples, uint32_t frames)
+{
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(uint32_t);
+    if (!port.Read(address, samples, bytes)) {
+        std::fill_n(samples, frames, 0u);
+    }
 }
 
 } // namespace
@@ -74,18 +85,18 @@
             port.Write(record_[channel] + ending, scratch_.data(), bytes);
             break;
         case SignalMode::Loopback:
-            // What played while this half was recorded.
+            // What played while this half was recorded, silence where it could not be read.
             port.Write(record_[channel] + ending, played(channel), bytes);
             break;
         }
     }
     // Taken as it starts to play, as an interface plays it from the switch on: last, so that as
     // little as can be of the transfer comes between the take and the deadline, and a client
-    // that writes the half later is late. In loopback it comes back as it ends.
+    // that writes the half later is late. In loopback it comes back as it ends; it is kept in
+    // the other modes too, as the mode may change to loopback before then.
     for (uint32_t channel = 0; channel < format_.channels; ++channel) {
         if (playback_[channel] != 0) {
-            port.Read(playback_[channel] + starting, mode == SignalMode::Loopback ? played(channel) : scratch_.data(),
-                      bytes);
+            TakeHalf(port, playback_[channel] + starting, played(channel), format_.frames);
         }
     }
 }
